The test of the import copy has "LeavesTheOriginal" in its name, but it passes even when copied files disappear from the former site's folder, and it accepts an empty or damaged copy because it looks only at file existence. For version 4 it asks only what is missing from the new folder, so copying nothing also passes. The tests should show that the expected files arrive with their exact content and that the former site's files still hold theirs, after a successful copy and after both failing copies. An import must not damage the user's former site.

The test ImportCopyTakesWhatTheVersionNeedsAndLeavesTheOriginal promises two things, and its checks prove little of either. For the version 7 site it loops over five names below new7 and asks QFileInfo::exists for each. On the side of the original it asks only whether old7/Design/page.html is still there. That file is the one that is deliberately not copied, so it is the file least likely to be harmed by a faulty copy.

Take a CopyFormerSiteFolder that moves files instead of copying them. It puts readme.txt into new7 and removes it from old7. Under the present lines new7/readme.txt exists, page.html was never touched, and the test passes although the original has lost a file. If the test reads old7/readme.txt back and compares it with "r", the read gives an empty array and the check fails, as it should.

The second gap is content. Suppose Data/t1/topic.xml arrives with zero bytes. QFileInfo::exists is true for it, so the loop is satisfied. Comparing bytes sets an empty array against "<topic/>" and reports the difference. Bytes already returns an empty array for a file that can't be opened, so one comparison with non-empty content covers both existence and content. Nothing that the old loop checked is lost.

The version 4 part is weaker still. After the call it has two EXPECT_FALSE checks on new4 and one check that the saved theme is still in old4. A function that creates an empty new4, or none at all, and returns true passes all three. The absence of Data/_themes/saved only means something once the test also shows that the rest of Data was copied. The version 4 site therefore needs an ordinary topic file, and both that file and site4.xml have to be found in the copy. The declared contract of CopyFormerSiteFolder says that the data folder and the top-level files are copied and that from is only read, so these expectations follow from it.

The failing case is half covered. After the copy into target fails, the test compares both source files with their old content. After the second failure, the one with a target below /proc, it only counts the messages. A function that disturbs the source before it notices that the target can't be made would go unseen there. The same comparison belongs after that call as well.

I want the files written and the files expected to come from one list, because the same names and contents are needed three times: for writing the former site, for checking the copy and for checking the original. A small FolderFile struct with a path and its content, plus WriteFiles and ExpectFiles in the fixture, does this. ExpectFiles adds the folder and the name to the failure message, so a failing line still tells which file is wrong, as the present loop does with its name.

The alternative is to add one EXPECT_EQ per file and side. For version 7 alone that means ten long lines with each content repeated, and a later change to a written file could easily miss one of them. Comparing whole folder listings is another option, but it would also pin down entries that these tests say nothing about, such as whether an empty Data/_themes stays in a version 4 copy. I prefer to check the named files and to keep the explicit EXPECT_FALSE checks for what must be absent.

Files that are left out need their own treatment, because they belong to the original but not to the copy. For version 7 that is only page.html, so it keeps its separate WriteFile, and its check on the original becomes a comparison with "<html>". For version 4 there are two, the saved theme and the media file, so they form a second list that is expected in old4 only. The existing checks that they are missing from new4 stay as they are.

One limit of ExpectFiles matters: because Bytes gives an empty array for a missing file, a listed file with empty content would prove nothing. Every content in these lists is non-empty, and I state the requirement in the comment above the helper. The lists hold literals, and QByteArray converts from them in the same way as in the present WriteFile calls, so no new include should be needed.

The comment at the top of the file also has to change. It says that the tests look at the source files where a step is refused or fails, which is no longer the whole story once a successful copy is checked too. The tests should pin down three things: the exact bytes of the named files in the copy, the same bytes in the original after success, and the unchanged source after each of the two failures. The program itself needs no change, since the new expectations ask for what its declared behaviour already promises.

@@ -2,9 +2,10 @@
  * Checks how site folders saved by earlier versions are brought to the current one: recognising
  * the file name, re-encoding early text, copying the folder for an import, and renaming in place.
  * Each test writes a small site below the fixture's own folder, calls one of the conversion
- * functions and then reads the files back from disk. Where a step is refused or fails, the tests
- * also look at the messages collected by HeadlessAppServices and at the source files, which must
- * still hold their old content.
+ * functions and then reads the files back from disk. The source files of a folder copy must still
+ * hold their old content, whether the copy succeeds or not. Where a step is refused or fails, the
+ * tests also look at the messages collected by HeadlessAppServices and at the files that must stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   QByteArray Bytes(const QString& name) const {
     QFile f(PathOf(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A file by its path below a site folder, and its content (never empty, see Bytes).
+  struct FolderFile {
+    const char* name;
+    QByteArray content;
+  };
+  void WriteFiles(const QString& folder, const QList<FolderFile>& files) const {
+    for (const FolderFile& f : files) WriteFile(folder + QLatin1Char('/') + QString::fromLatin1(f.name), f.content);
+  }
+  // Each of the files must be in the folder and hold exactly its content.
+  void ExpectFiles(const QString& folder, const QList<FolderFile>& files) const {
+    for (const FolderFile& f : files)
+      EXPECT_EQ(Bytes(folder + QLatin1Char('/') + QString::fromLatin1(f.name)), f.content)
+          << folder.toStdString() << '/' << f.name;
   }
   // The title goes in as raw bytes under a fixed ISO-8859-1 declaration, so the declaration and
   // the real code page can disagree. The lcid is the only hint of the real one.
@@ -114,37 +129,44 @@
 }
 
 TEST_F(FormerSitesTest, ImportCopyTakesWhatTheVersionNeedsAndLeavesTheOriginal) {
-  WriteFile(QStringLiteral("old7/site7.xml"), "<site/>");
-  WriteFile(QStringLiteral("old7/readme.txt"), "r");
-  WriteFile(QStringLiteral("old7/Data/t1/topic.xml"), "<topic/>");
-  WriteFile(QStringLiteral("old7/Design/_media/a.jpg"), "jpg");
-  WriteFile(QStringLiteral("old7/Design/_iserv/poll/data/votes.txt"), "3");
+  const QList<FolderFile> copied7 = {
+      {"site7.xml", "<site/>"},
+      {"readme.txt", "r"},
+      {"Data/t1/topic.xml", "<topic/>"},
+      {"Design/_media/a.jpg", "jpg"},
+      {"Design/_iserv/poll/data/votes.txt", "3"},
+  };
+  WriteFiles(QStringLiteral("old7"), copied7);
   WriteFile(QStringLiteral("old7/Design/page.html"), "<html>");
   // The folder's version can only come from the site file's name here, as the file itself is just
   // an empty site element.
   ASSERT_TRUE(CopyFormerSiteFolder(PathOf(QStringLiteral("old7/site7.xml")), PathOf(QStringLiteral("old7")),
                                    PathOf(QStringLiteral("new7"))));
-  for (const char* copied : {"new7/site7.xml", "new7/readme.txt", "new7/Data/t1/topic.xml", "new7/Design/_media/a.jpg",
-                             "new7/Design/_iserv/poll/data/votes.txt"})
-    EXPECT_TRUE(QFileInfo::exists(PathOf(QString::fromLatin1(copied)))) << copied;
+  ExpectFiles(QStringLiteral("new7"), copied7);
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("new7/Design/page.html"))));
-  EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("old7/Design/page.html"))));
+  // The copied files must still be in the original too: a move would fill new7 just as well.
+  ExpectFiles(QStringLiteral("old7"), copied7);
+  EXPECT_EQ(Bytes(QStringLiteral("old7/Design/page.html")), "<html>");
 
   // Version 4: the saved themes stay behind, in the original only.
-  WriteFile(QStringLiteral("old4/site4.xml"), "<site/>");
-  WriteFile(QStringLiteral("old4/Data/_themes/saved/t.thm"), "t");
-  WriteFile(QStringLiteral("old4/Design/_media/a.jpg"), "jpg");
+  const QList<FolderFile> copied4 = {{"site4.xml", "<site/>"}, {"Data/t1/topic.xml", "<topic/>"}};
+  const QList<FolderFile> leftOut4 = {{"Data/_themes/saved/t.thm", "t"}, {"Design/_media/a.jpg", "jpg"}};
+  WriteFiles(QStringLiteral("old4"), copied4);
+  WriteFiles(QStringLiteral("old4"), leftOut4);
   ASSERT_TRUE(CopyFormerSiteFolder(PathOf(QStringLiteral("old4/site4.xml")), PathOf(QStringLiteral("old4")),
                                    PathOf(QStringLiteral("new4"))));
+  // The rest of the site must have arrived, or the missing themes would prove nothing.
+  ExpectFiles(QStringLiteral("new4"), copied4);
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("new4/Data/_themes/saved"))));
   // Unlike the version 7 copy above, a version 4 copy leaves the media folder out as well.
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("new4/Design/_media/a.jpg"))));
-  EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("old4/Data/_themes/saved/t.thm"))));
+  ExpectFiles(QStringLiteral("old4"), copied4);
+  ExpectFiles(QStringLiteral("old4"), leftOut4);
 }
 
 TEST_F(FormerSitesTest, AFailingCopyRemovesTheTargetAndTellsWhichFolder) {
-  WriteFile(QStringLiteral("old/site7.xml"), "<site/>");
-  WriteFile(QStringLiteral("old/Data/t1/topic.xml"), "<topic/>");
+  const QList<FolderFile> source = {{"site7.xml", "<site/>"}, {"Data/t1/topic.xml", "<topic/>"}};
+  WriteFiles(QStringLiteral("old"), source);
   // A folder where the copy of a file must go makes that copy fail.
   QDir().mkpath(PathOf(QStringLiteral("target/Data/t1/topic.xml")));
   EXPECT_FALSE(CopyFormerSiteFolder(PathOf(QStringLiteral("old/site7.xml")), PathOf(QStringLiteral("old")),
@@ -154,8 +176,7 @@
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("target"))));
   ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
   EXPECT_TRUE(HeadlessAppServices().Messages().last().endsWith(QStringLiteral("(Data)")));
-  EXPECT_EQ(Bytes(QStringLiteral("old/Data/t1/topic.xml")), "<topic/>");
-  EXPECT_EQ(Bytes(QStringLiteral("old/site7.xml")), "<site/>");
+  ExpectFiles(QStringLiteral("old"), source);
 
   // A target that cannot be made at all.
   HeadlessAppServices().Reset();
@@ -164,6 +185,7 @@
   EXPECT_FALSE(CopyFormerSiteFolder(PathOf(QStringLiteral("old/site7.xml")), PathOf(QStringLiteral("old")),
                                     QStringLiteral("/proc/zarvo-no-such-place")));
   EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
+  ExpectFiles(QStringLiteral("old"), source);
 }
 
 TEST_F(FormerSitesTest, RenameGivesTheCurrentNameInPlace) {
